`zebmap export` takes `--layer-format` with six names: csv, base64, base64-zlib, base64-gzip, base64-zstd and xml. The tests do not show that each name selects its own format, or that a map exported in each comes back unchanged through `zebmap import`. A mixed-up name or a broken decoder could therefore go unnoticed and cost a user their map.

Please cover all six names in TMX, and csv and base64 in Tiled JSON, from export to import. Also pin down which format each name stands for, in both spellings of the option, and that csv is the default.

The option has two halves that can fail independently. `ParseCommandLine` turns a name into a `LayerFormat` in `Invocation::layer_format`, and the export and import commands then encode and decode the tile numbers in that format. `LayerFormat` has six values, but the tests do not take each of them through both halves. A round trip that only uses the default says nothing about the base64, compressed or XML paths.

A round trip alone would not be enough either. If export ignored the option and always wrote CSV, import would still return the right map for every name. If the parser confused two names, the file would be in the wrong format but still readable. So I want three separate checks: the name gives the right enum value, the exported files really differ from each other, and each file imports back to the same bytes.

Both tests need the same list of names, so I put it in one table next to the other helpers, ahead of `Clean()`. Each row holds the name, the `LayerFormat` it stands for and the file extensions to try. The obvious alternative is to take the names from `LayerFormatName`, but then the expected values would come from the conversion code that the parser probably uses too, and a wrong name could agree with itself. Literal names keep the expectation independent. `LayerFormat` reaches this file through `command_line.h`, where `Invocation` already uses it.

The extensions are not the same for every row. Each format is tried as `.tmx`. `LayerFormat::Xml` exists in TMX only, so the xml row must not ask for a `.tmj`. For JSON I take csv and base64, which cover an array of numbers and an encoded string. That makes eight exports in total, all of the clean map from the fixture.

To show that the option takes effect, I collect the bytes of every exported file in a `std::set` and require each insertion to be new. The other way would be to search each file for its encoding attributes, but that ties the test to the exact spelling of the output, which is more than this test needs to know. There is one trap: export also accepts `--seed`, and without a fixed value the tileset pictures may probably vary between runs, which would make two files differ for the wrong reason. I therefore pass seed 1 every time. The form and the layer format are then the only inputs that change in the content.

Each import writes to a file of its own, such as `csv.tmx.map`. With a single shared target, an import that returned `ExitOk` without writing anything would pass, because the previous round would have left identical bytes there. The clean map has exactly one GO field, so import has no reason to warn, and I can also require an empty error stream. The exports use `ASSERT_EQ` on the status, since an import of a missing file would only add noise.

Take `--layer-format base64-gzip`. If the parser returned `LayerFormat::Base64Zlib` for it, the present round trip of `back.map` would not notice, because it does not pass the option. With the new parser test, the comparison with `LayerFormat::Base64Gzip` fails and names the row. Now suppose export ignored the option. `csv.tmx` would go into the set first, and `base64.tmx` would then hold the same bytes, so its insertion would return false and the check would fail with that file name.

The parser test tries the value as a separate argument and attached with an equals sign, because the command line documents both. It also parses an export without the option and expects `LayerFormat::Csv`, so a changed default is caught. These calls go straight to `ParseCommandLine`, so `a.map` does not have to exist. The comment above `Result` says that two of the `ZebmapCommandLine` tests call the parser directly. That becomes three, so the comment has to change as well, and the set needs its own include.

@@ -3,6 +3,7 @@
 // errors and files that cannot be read or written, each one line).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "editor/editor_state.h"
@@ -22,7 +23,7 @@
 // left on disk with exact expectations. The ZebmapCommands tests share a scratch folder fixture
 // that is filled anew before each test with a clean map, the same map laid out by rows, and a map
 // that breaks off at a letter. Commands later in a test often read what earlier ones wrote, so the
-// order of the calls matters. The ZebmapCommandLine tests need no map files, and two of them call
+// order of the calls matters. The ZebmapCommandLine tests need no map files, and three of them call
 // the parser directly to see the parsed values.
 struct Result {
   int status;
@@ -43,6 +44,22 @@
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The names that --layer-format takes, the format each stands for, and the kinds of Tiled map it is
+// tried in. Every format exists in TMX; JSON is tried with csv and base64, the two that export
+// recommends there.
+const struct {
+  const char* name;
+  zebmap::LayerFormat format;
+  std::vector<const char*> extensions;
+} LayerFormatCases[] = {
+    {"csv", zebmap::LayerFormat::Csv, {".tmx", ".tmj"}},
+    {"base64", zebmap::LayerFormat::Base64, {".tmx", ".tmj"}},
+    {"base64-zlib", zebmap::LayerFormat::Base64Zlib, {".tmx"}},
+    {"base64-gzip", zebmap::LayerFormat::Base64Gzip, {".tmx"}},
+    {"base64-zstd", zebmap::LayerFormat::Base64Zstd, {".tmx"}},
+    {"xml", zebmap::LayerFormat::Xml, {".tmx"}},
+};
 
 // A clean map: a GO field in cell 0, the other types after it.
 Grid Clean() {
@@ -222,6 +239,26 @@
   EXPECT_EQ(r.status, zebmap::ExitFailure);
   EXPECT_EQ(Lines(r.err), 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "x.map"));
+}
+
+TEST_F(ZebmapCommands, EveryLayerFormatComesBackAsTheSameMap) {
+  std::set<std::string> written;
+  for (const auto& c : LayerFormatCases) {
+    for (const char* extension : c.extensions) {
+      const std::string file = std::string(c.name) + extension;
+      // The seed is fixed so that two files differ by their form and layer format alone.
+      Result r = RunTool({"export", folder / "clean.map", "-o", folder / file, "--layer-format",
+                          c.name, "--seed", "1"});
+      ASSERT_EQ(r.status, zebmap::ExitOk) << file << ": " << r.err;
+      // An option without effect would write the same bytes again.
+      EXPECT_TRUE(written.insert(ReadBytes(folder / file)).second) << file;
+      // Each import has a target of its own, so no earlier result can stand in for it.
+      r = RunTool({"import", folder / file, "-o", folder / file + ".map"});
+      EXPECT_EQ(r.status, zebmap::ExitOk) << file;
+      EXPECT_EQ(r.err, "") << file;
+      EXPECT_EQ(ReadBytes(folder / file + ".map"), zebmap::MapFileText(Clean())) << file;
+    }
+  }
 }
 
 // Import writes a map that breaks the GO field rule all the same (exit 0)
@@ -373,6 +410,26 @@
   }
 }
 
+TEST(ZebmapCommandLine, LayerFormatsAreTakenByName) {
+  const std::vector<std::string> plain = {"export", "a.map", "-o", "a.tmx"};
+  std::string error;
+  for (const auto& c : LayerFormatCases) {
+    const std::string name = c.name;
+    for (const auto& option : {std::vector<std::string>{"--layer-format", name},
+                               std::vector<std::string>{"--layer-format=" + name}}) {
+      std::vector<std::string> args = plain;
+      args.insert(args.end(), option.begin(), option.end());
+      const auto invocation = zebmap::ParseCommandLine(args, error);
+      ASSERT_TRUE(invocation) << name << ": " << error;
+      EXPECT_EQ(invocation->layer_format, c.format) << name;
+    }
+  }
+  // Without the option the layer is CSV.
+  const auto invocation = zebmap::ParseCommandLine(plain, error);
+  ASSERT_TRUE(invocation) << error;
+  EXPECT_EQ(invocation->layer_format, zebmap::LayerFormat::Csv);
+}
+
 TEST(ZebmapCommandLine, EachCommandHasItsHelp) {
   for (const char* command : {"render", "check", "fmt", "diff", "export", "import"}) {
     const std::string name = command;
